The layer target tests leave gaps. The check that another room's layer is emptied also passes when that layer is gone altogether, or when it held no instance to begin with. It should tell an emptied layer from a missing one and confirm that there was something to remove.

Two situations also need coverage: editing after the target room has been cleared again, and destroying a layer's instances with the current room as target. Both should show that the live layers are edited, while the templates of both rooms keep their layers and placements.

The weak point is the helper InstanceElements. It looks the layer up by name, and when the lookup gives null it starts the loop with a null element and returns 0. A layer that exists without instance elements also gives 0. A test that expects 0 for "Walls" therefore cannot say which of the two happened, although F_LayerDestroyInstances and F_LayerDestroy differ in exactly that respect.

Take the call F_LayerDestroyInstances with layer 20 while kOtherRoom is the target. If the built-in wrongly removed the whole layer, the present helper would return 0 for "Walls" and the expectation would hold. With a separate result for a missing layer, the same fault gives -1 and the expectation of 0 fails. An emptied layer still gives 0, so correct behaviour passes as before. I rely here on the built-in leaving an ordinary named layer in place, which its name and the test's purpose both imply.

The same test has a second blind spot, because it never shows that "Walls" held anything before the call. If loading dropped the placement, the count would be 0 from the start and the call would prove nothing. I want a precondition that the count is 1, and it should be an ASSERT, since the rest of the test is meaningless without it. After the call I also want the live "Instances" layer to still count 1, because that shows that the live room's element survives as well as its instance.

I considered leaving the helper alone and adding a RoomLayers_FindLayer check beside each count. That works, but every later test would have to remember the extra line. Putting the distinction into the return value covers all uses at once. No expectation relies on 0 for an absent layer: the ones that want a count name a layer that should exist. The value -1 cannot be confused with a real count, and it matches how the layer code reports a null layer in its own functions.

The second need is the state without a target room. Layer.h documents LayerTargetRoom as -1 for the current room, and RoomLayers_GetTargetRoom is described as giving the live layers both when no target is set and when the target is the current room. The most useful case sets kOtherRoom first and then clears the target, because a stale target would show up there. In that case destroying layer 10 must mark m_placed as destroyed and remove the live layer, while "Walls" in the other room still counts 1. If the old target stayed in force, layer 10 would be looked up in the wrong room and m_placed would survive.

To clear the target I assign -1 to LayerTargetRoom directly in a small helper next to Target. Passing -1 through F_LayerSetTargetRoom would be the alternative, but I would have to check how that built-in treats a negative room index, and this test is about the edit that follows, not about argument handling. The documented meaning of the variable is enough.

The third gap is F_LayerDestroyInstances with the current room as target. Here the live instance m_placed must be destroyed, m_carried must not be, and layer 10 must remain in m_live. The template's "Instances" layer still counts 1, since the edit goes to the live copy. I do not assert the live element count after the call: whether the element goes at once or with the later deletion of marked instances still has to be checked, and the case does not need that detail. The flag on the instance and the presence of the layer are what matter.

The existing test that destroys a layer with the current room as target also gains from a look at the other room, so I have it expect "Walls" to count 1 as well. Together the cases pin down both sides of each edit: what changes in the chosen room, and what stays in the room that was not chosen. The comment at the top of the file speaks only of the current room as target, so it should mention the state without a target too.

@@ -2,7 +2,8 @@
 // room's layers are its template's, whose instance elements are placements,
 // so an edit there changes that room's layers only, even where a placement's
 // id is held by a live instance (a persistent instance carried out of that
-// room); the current room as target edits the live layers.
+// room); the current room as target, or no target room, edits the live
+// layers.
 #include "tests/Files/Room/RoomFixture.h"
 
 #include "Files/Code/RValue.h"
@@ -63,14 +64,19 @@
         handler(result, nullptr, nullptr, 1, &argument);
     }
     static void Target(int32_t room) { Call(F_LayerSetTargetRoom, RValue_MakeReal(room)); }
+    static void ClearTarget() { LayerTargetRoom = -1; }
 
     static bool Destroyed(const CInstance* instance) { return (instance->instanceFlags & kInstanceFlagDestroyed) != 0; }
 
+    // The instance elements on the named layer; -1 when the room has no such
+    // layer, so an emptied layer and a missing one give different results.
     static int32_t InstanceElements(CRoomLayers* room, const char* layerName)
     {
         const CLayerRecord* layer = RoomLayers_FindLayerByName(room, layerName);
+        if (layer == nullptr)
+            return -1;
         int32_t count = 0;
-        for (const LayerElement* e = layer != nullptr ? layer->elements.first : nullptr; e != nullptr; e = e->next)
+        for (const LayerElement* e = layer->elements.first; e != nullptr; e = e->next)
             count += e->kind == kLayerElementInstance ? 1 : 0;
         return count;
     }
@@ -94,9 +100,11 @@
 TEST_F(LayerTargetRoomTest, DestroyingAnotherRoomsLayerInstancesEmptiesThatRoomsLayerOnly)
 {
     Target(kOtherRoom);
+    ASSERT_EQ(InstanceElements(&Room_Get(kOtherRoom)->layers, "Walls"), 1);
     Call(F_LayerDestroyInstances, RValue_MakeReal(20));
 
     EXPECT_EQ(InstanceElements(&Room_Get(kOtherRoom)->layers, "Walls"), 0);
+    EXPECT_EQ(InstanceElements(&m_live->layers, "Instances"), 1);
     EXPECT_FALSE(Destroyed(m_carried));
     EXPECT_FALSE(Destroyed(m_placed));
 }
@@ -112,6 +120,35 @@
     EXPECT_FALSE(Destroyed(m_carried));
     EXPECT_EQ(RoomLayers_FindLayer(&m_live->layers, 10), nullptr);
     EXPECT_EQ(InstanceElements(&Room_Get(kCurrentRoom)->layers, "Instances"), 1);
+    EXPECT_EQ(InstanceElements(&Room_Get(kOtherRoom)->layers, "Walls"), 1);
+}
+
+// The live layer stays, only its instance goes; both templates keep their
+// placements.
+TEST_F(LayerTargetRoomTest, DestroyingTheCurrentRoomsLayerInstancesKeepsTheLiveLayer)
+{
+    Target(kCurrentRoom);
+    Call(F_LayerDestroyInstances, RValue_MakeReal(10));
+
+    EXPECT_TRUE(Destroyed(m_placed));
+    EXPECT_FALSE(Destroyed(m_carried));
+    EXPECT_NE(RoomLayers_FindLayer(&m_live->layers, 10), nullptr);
+    EXPECT_EQ(InstanceElements(&Room_Get(kCurrentRoom)->layers, "Instances"), 1);
+    EXPECT_EQ(InstanceElements(&Room_Get(kOtherRoom)->layers, "Walls"), 1);
+}
+
+// An earlier target leaves no trace once it is cleared.
+TEST_F(LayerTargetRoomTest, ClearingTheTargetEditsTheLiveLayersAgain)
+{
+    Target(kOtherRoom);
+    ClearTarget();
+    Call(F_LayerDestroy, RValue_MakeReal(10));
+
+    EXPECT_TRUE(Destroyed(m_placed));
+    EXPECT_FALSE(Destroyed(m_carried));
+    EXPECT_EQ(RoomLayers_FindLayer(&m_live->layers, 10), nullptr);
+    EXPECT_EQ(InstanceElements(&Room_Get(kCurrentRoom)->layers, "Instances"), 1);
+    EXPECT_EQ(InstanceElements(&Room_Get(kOtherRoom)->layers, "Walls"), 1);
 }
 
 } // namespace
